When a stand-in port cannot be published because its name is already held, the error only says that a stand-in port of that name is already offered. It gives no clue which process holds the name, so someone who left a simulator running in another terminal has to search for it by hand. The refusal should also give the PID of the process that holds the name, after the text it has today. Where no usable PID is available, the message should stay as it is now, and publishing must not fail merely because the PID could not be recorded.

When `fcntl(fd, kSetLock, &lock)` fails with `EAGAIN` or `EACCES`, the constructor throws a `SerialError` that reads "a stand-in port named sim is already offered" for the name sim. That is correct but hard to act on, because the user still has to find the process that owns the name. The program's real serial ports already do better: the error for a busy port is documented to say who holds it, with a PID, where the system can tell. A stand-in refusal deserves the same help.

The cause is that nothing on the refusing side knows the holder. The obvious source would be the lock itself, since `lockIsHeld` already queries it through `kGetLock` and a `struct flock` has an `l_pid` field. However, `kGetLock` is probably an open-file-description lock command where the platform has one, and for such a lock the kernel reports `l_pid` as -1 because the lock belongs to no process. That route would therefore fail on Linux, where it matters most. The lock file is the better place: the holder writes its own PID there, and the refused process reads it through the descriptor it already has.

Writing belongs right after the loop that takes the lock and before the link is replaced. At that point `lockFd_` is the lock on the file that is really in place, so only the rightful holder writes. `writeHolder` first truncates the file, because a stand-in that was killed can leave its lock file behind with its own PID in it, and then writes the decimal PID and a newline at offset 0. The descriptor has to be open for reading and writing for this; it probably is, but I still have to check the `open` call.

The PID is a convenience, so a failed write must not stop a stand-in that holds its lock properly. `writeHolder` therefore returns nothing and throws nothing. The newline makes this safe for the reader: `readHolder` accepts the text only if it starts with digits that are followed directly by a newline. A line cut short by a full file system, an empty file or foreign content gives an empty string, and the message then keeps today's wording.

In the refusal branch the order of calls matters. `errno` is already saved in `error` before `::close(fd)`, and `readHolder` has to go between the two: after the save, because `pread` may change `errno`, and before the close, because it needs the descriptor. The locks are advisory, so reading a file that another process has locked works. The other failure, "cannot lock" with the `strerror` text, keeps its wording.

Take a holder with PID 4127 that has published sim. Today a second attempt throws "a stand-in port named sim is already offered". With the change the lock file holds "4127" and a newline, `readHolder` returns "4127", and the message becomes "a stand-in port named sim is already offered (PID 4127)". If the file holds "41" without a newline, `find_first_not_of` returns `npos`, the result is empty, and the message is exactly the present one. Since the old text remains as a prefix, a check that looks for it still matches.

Two limits remain. Between taking the lock and finishing the write there is a short moment in which a refused process may find an empty file, or the PID of a killed predecessor; truncating first keeps the second case brief. Also, the recorded PID is that of the process that constructs the object, so a program that forks afterwards and lets the parent exit would leave a PID that no longer fits. The simulator probably does not do that, and I would not add machinery for it.

A test should publish a name, try to publish it again, and check that the `SerialError` text contains the PID from `getpid()`, on a system where a second lock within one process is refused. A second case should put an old number into a leftover lock file before publishing, and check that the refusal gives the new holder's PID. A third should empty the lock file while it is held and expect the message without a PID.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -73,6 +74,30 @@
     return held;
 }
 
+// Leaves this process's PID in the lock file it holds, for whoever is refused the name. Only a
+// help to the user: a failure here is no reason to give up a lock that is properly held.
+void writeHolder(int fd) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0) // a killed stand-in may have left its own
+        return;
+    const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+    (void)written; // readHolder() passes over a line without its end
+}
+
+// The PID the holder of the lock left in the file, as text. Empty when there is none, or not
+// the whole of it.
+std::string readHolder(int fd) {
+    char text[32];
+    const ssize_t size = pread(fd, text, sizeof(text), 0);
+    if (size <= 0)
+        return std::string();
+    const std::string line(text, static_cast<std::string::size_type>(size));
+    const std::string::size_type end = line.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || line[end] != '\n')
+        return std::string();
+    return line.substr(0, end);
+}
+
 } // namespace
 
 std::string standInPortFolder() {
@@ -126,9 +151,12 @@
         lock.l_whence = SEEK_SET;
         if (fcntl(fd, kSetLock, &lock) != 0) {
             const int error = errno;
+            const std::string holder = readHolder(fd);
             ::close(fd);
-            if (error == EAGAIN || error == EACCES)
-                throw SerialError("a stand-in port named " + name + " is already offered");
+            if (error == EAGAIN || error == EACCES) {
+                const std::string who = holder.empty() ? std::string() : " (PID " + holder + ")";
+                throw SerialError("a stand-in port named " + name + " is already offered" + who);
+            }
             throw SerialError("cannot lock " + lockPath_ + ": " + std::strerror(error));
         }
         struct stat held {
@@ -139,6 +167,9 @@
         else if (::close(fd), attempt == 3)
             throw SerialError("cannot lock " + lockPath_);
     }
+
+    // Only now: until the loop ends, the file locked may not be the one others find.
+    writeHolder(lockFd_);
 
     ::unlink(linkPath_.c_str()); // left by a stand-in that was killed
     if (::symlink(terminalPath.c_str(), linkPath_.c_str()) != 0) {
